The shoulder buttons on a game controller do nothing today, so players can steer only with the left stick or the d-pad. Let the left and right shoulders steer left and right as well, without dropping the arrow when a player changes between shoulder and d-pad mid-press.

Of the buttons, Handle sends only SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT to Steer. A shoulder press falls through to the KeyOf branch, which probably yields Key::NONE for it, so the game hears nothing. The shoulders are a natural pair for left and right, and Steer already combines several sources into one arrow per side.

Mapping the shoulders to Key::LEFT and Key::RIGHT in KeyOf would be shorter, but it would bypass Steer. A shoulder release would then push KEY_UP while the stick or d-pad still asks for the same arrow. I therefore treat a shoulder as a second button for the side that dpadLeft or dpadRight records. Pad is declared in the header and has no field for a shoulder, so one flag has to stand for both buttons. On a release I ask SDL_GameControllerGetButton whether the other button of that side is still pressed, and SteeringTwin names that other button.

SDL_GameControllerGetButton reports the current state, which may be ahead of the event being handled. For that reason a press sets the flag from the event alone, so a quick tap whose release is already queued still gives both LEFT down and LEFT up. If both buttons of a side are already up when the first release is handled, the arrow is let go at that point and the second release changes nothing. The comments that name the d-pad and the stick as the sources of steering need to mention the shoulders too.

With the stick centred, pressing the left shoulder pushes no arrow at present; with the new lines it pushes LEFT down, and its release pushes LEFT up. If d-pad left is pressed during that hold and the shoulder is then released, dpadLeft stays true and nothing is pushed until the d-pad is released too. A test should pin down both sequences, the same on the right side, and a shoulder released while the stick still steers that way.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL game-controller events into the game's key presses and releases. Handle sends
  * plug and unplug events to Open and Close, pushes mapped buttons as keys straight away, and
- * records d-pad and stick state on the pad for Steer, which pushes just the arrows that changed.
+ * records button and stick state on the pad for Steer, which pushes just the arrows that changed.
  * Pads are found by joystick instance id, which stays fixed while device indices shift. Start
  * brings up the SDL subsystem these events come from, and lastUsed names the pad Rumble tries
  * first.
@@ -25,8 +25,20 @@
     out.Push(event);
 }
 
-// D-pad left and right are missing here because Handle routes them to Steer, where they are
-// combined with the stick.
+// The other button that steers to the same side: each side has a d-pad and a shoulder button.
+// INVALID for a button that does not steer.
+SDL_GameControllerButton SteeringTwin(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// D-pad left and right and the shoulders are missing here because Handle routes them to Steer,
+// where they are combined with the stick.
 Key KeyOf(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return Key::ENTER;
@@ -97,9 +109,9 @@
     if (lastUsed == instance) lastUsed = pads.empty() ? -1 : pads.back().instance;
 }
 
-// An arrow is held while the d-pad or the stick asks for it, so releasing one while the other
-// still holds pushes nothing. A stick going from -1 to 1 gives two events: LEFT up, then RIGHT
-// down.
+// An arrow is held while the d-pad, a shoulder or the stick asks for it, so releasing one while
+// another still holds pushes nothing. A stick going from -1 to 1 gives two events: LEFT up, then
+// RIGHT down.
 void SdlGamepads::Steer(Pad& pad, InputQueue& out) {
     const bool left = pad.dpadLeft || pad.stick < 0;
     const bool right = pad.dpadRight || pad.stick > 0;
@@ -128,8 +140,10 @@
             if (pad == nullptr) return true;
             lastUsed = pad->instance;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-                (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? pad->dpadLeft : pad->dpadRight) = down;
+            if (const SDL_GameControllerButton twin = SteeringTwin(e.cbutton.button); twin != SDL_CONTROLLER_BUTTON_INVALID) {
+                const bool left = e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || twin == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+                // The flag covers both buttons of its side, so a release counts once neither is pressed.
+                (left ? pad->dpadLeft : pad->dpadRight) = down || SDL_GameControllerGetButton(pad->controller, twin) != 0;
                 Steer(*pad, out);
             } else if (const Key key = KeyOf(e.cbutton.button); key != Key::NONE) {
                 PushKey(out, key, down);
